When a desktop session for the tests cannot come up, the reason it reports is often incomplete or missing. A machine that lacks several parts hears about one per run, and a missing Xvfb is found separately from the other parts. An Xvfb that fails silently leaves a message with no cause. A GLib connection or service registration that fails is ignored, so the trouble surfaces later as a puzzling test failure. The session should name all absent parts together before it sets anything up, and report each of these failures with its cause.

The constructor of `DesktopSession` tells its tests about trouble through `m_missing` and `m_notInstalled`. By the contract of the class, an empty `missing()` means that the session runs, and `notInstalled()` separates a skip from a failure. A test can therefore only be as clear as the text the constructor leaves behind. In several places that text is thin, and in others nothing is recorded at all.

The first weakness is the loop over the required files. It stops at the first path that does not exist, writes that one path into `m_missing` and returns. Somebody who prepares a machine by hand installs that part, runs again and learns about the next one. Nothing in the check requires this order, because each test is an independent `QFileInfo::exists` call.

The second weakness is that Xvfb is not part of that loop. `startXvfb()` looks it up itself and sets `m_notInstalled` from there, so the question of what is installed is answered in two places. By the time it is asked for Xvfb, the constructor has already created the portal folder and has probably changed the environment of the process too. A test that is about to be skipped should not get that far, so the lookup belongs with the other checks.

Take a GTK session on a machine without `/usr/libexec/xdg-desktop-portal-gtk`, without `gtk.portal` and without Xvfb, where the other parts are present. Today `missing()` returns "/usr/libexec/xdg-desktop-portal-gtk is not installed (scripts/bootstrap.sh)" and says nothing of the other two. With the new check it returns "/usr/libexec/xdg-desktop-portal-gtk, /usr/share/xdg-desktop-portal/portals/gtk.portal, Xvfb are not installed (scripts/bootstrap.sh)". `notInstalled()` is true in both cases, so the test is still skipped.

When exactly one part is absent, I want the wording to stay as it is today. The verb therefore depends on the number of absent parts: one gives "is", more give "are", and the rest of the sentence is the same. If only Xvfb is missing, the message is still "Xvfb is not installed (scripts/bootstrap.sh)", which is what `startXvfb()` writes now. Xvfb counts as a part only for `Portal::Gtk`, since KDE's back end runs offscreen and must not be skipped for lack of an X server.

The third weakness is the connection that GLib opens. The call to `g_bus_get_sync` passes `nullptr` for the error, and the code only guards the following call with `if (m_glibBus)`. When the connection fails, the constructor simply carries on. The comment above explains why the connection matters: GLib raises SIGTERM in a process whose session bus closes under it. A session that never got this connection has lost that protection, and nobody is told. I pass a `GError`, put its message into `m_missing`, clear it and return. With the null case handled, the call that turns off exit-on-close no longer needs its guard.

The fourth weakness is that `addService()` returns a bool and all four calls discard it. For the portal and its back end, a failed registration probably shows up a moment later as a `startService` error that blames the activation. For dconf and Xfconf it is worse, because the loop that starts services does not include them, so the first sign would be a settings read that goes wrong inside some test. I check every result and name the service that could not be added. I rely on false meaning a real failure there, which is the natural reading of its declaration but still worth checking in its implementation.

With four calls to check, writing the same `if` four times would be noisy, so I put the name and program pairs into a local array and loop over it. The order of registration stays dconf, Xfconf, portal, back end. The eager start that follows still covers just the back end and the portal, in that order. I do not extend it to dconf and Xfconf, because that would change how the session behaves and not how it reports.

Next to that loop there is a related gap: `QDBusConnection::sessionBus()` is used without asking whether it is connected. If Qt's own connection is down, the best outcome is a message that a particular service did not start, although no service is at fault. I check `isConnected()` once before the loop and report `lastError()`. GLib and Qt hold separate connections to the same bus, so success of one says little about the other, and the two messages name the library concerned.

The last weakness is the text for an X server that yields no display. It appends whatever the server wrote to standard error, and that can be empty. If Xvfb stays alive but never prints a number, `missing()` returns "Xvfb did not start: " and stops at the colon. With the new code it returns "Xvfb did not start: it printed no display number in time". If the process could not be launched or crashed without a word, the text from `QProcess` takes that place, and a silent normal exit gives its exit code. When the server did write something, that output is passed on exactly as now.

Bringing the checks together also shows how the choice between the GTK and KDE back ends is spread over three conditional expressions: the program, the portal file and the bus name. The installation check, the copy of the portal file and the registration all need these values, so I gather them in a small `BackEnd` struct filled by one function. The portal's own bus name gets a constant, which `PortalListener::listen()` uses as well, so the name that is registered and the name that is listened to cannot drift apart.

I considered making these helpers private members, since `startXvfb()` is one. They need no state of the session, though, so functions in the unnamed namespace are enough, and the class declaration stays untouched. I also considered leaving the lookup failure in `startXvfb()` as a second safety net. It would be a branch that practically cannot run after the first check, and if Xvfb did vanish in between, the start fails and the general message covers it.

Every new failure exits with `m_notInstalled` still false, because the parts are present and something went wrong with them. Such a test fails where it is told to distinguish, and is not quietly skipped. Leaving the constructor early at these points is safe in the same way as the existing early returns: the members are constructed, and the cleanup of the session still runs.

A test can pin down the installation report by pointing `PATH` at an empty folder and constructing a GTK session: `notInstalled()` should be true and `missing()` should mention Xvfb. The same `PATH` with a KDE session should not mention it. Putting a script named Xvfb on the `PATH` that exits at once without output would pin the other half, with `notInstalled()` false and a cause after the colon. On a complete machine the existing appearance tests should pass as before, since the successful path registers and starts the same services.

@@ -29,25 +29,75 @@
 const QString kKdePortal =
     QStringLiteral("/usr/lib/x86_64-linux-gnu/libexec/xdg-desktop-portal-kde");
 const QString kPortalFiles = QStringLiteral("/usr/share/xdg-desktop-portal/portals/");
+const QString kPortalName = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// What differs between the portal's back ends: the program, the file that declares it to the
+// portal, and its name on the bus.
+struct BackEnd {
+    QString program;
+    QString portalFile;
+    QString name;
+};
+
+BackEnd backEndFor(DesktopSession::Portal portal) {
+    if (portal == DesktopSession::Portal::Gtk) {
+        return {kGtkPortal, kPortalFiles + QStringLiteral("gtk.portal"),
+                QStringLiteral("org.freedesktop.impl.portal.desktop.gtk")};
+    }
+    return {kKdePortal, kPortalFiles + QStringLiteral("kde.portal"),
+            QStringLiteral("org.freedesktop.impl.portal.desktop.kde")};
+}
+
+// The parts of the session that this machine lacks. Only the GTK back end needs an X display,
+// so Xvfb is a part of its session alone.
+QStringList partsNotInstalled(DesktopSession::Portal portal, const BackEnd& backEnd) {
+    QStringList absent;
+    for (const QString& part :
+         {kDconf, kXfconfd, kPortal, backEnd.program, backEnd.portalFile}) {
+        if (!QFileInfo::exists(part)) {
+            absent << part;
+        }
+    }
+    if (portal == DesktopSession::Portal::Gtk &&
+        QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) {
+        absent << QStringLiteral("Xvfb");
+    }
+    return absent;
+}
+
+// Why the X server gave no display: its own words, or what became of it when it said nothing.
+QString whyNoDisplay(QProcess& xvfb) {
+    const QString said = QString::fromLocal8Bit(xvfb.readAllStandardError());
+    if (!said.trimmed().isEmpty()) {
+        return said;
+    }
+    if (xvfb.state() != QProcess::NotRunning) {
+        return QStringLiteral("it printed no display number in time");
+    }
+    if (xvfb.error() == QProcess::FailedToStart || xvfb.error() == QProcess::Crashed) {
+        return xvfb.errorString();
+    }
+    return QStringLiteral("it ended with exit code %1").arg(xvfb.exitCode());
+}
 
 }  // namespace
 
 DesktopSession::DesktopSession(const QByteArray& desktop, Portal portal) {
-    const QString backEnd = portal == Portal::Gtk ? kGtkPortal : kKdePortal;
-    const QString portalFile =
-        kPortalFiles + (portal == Portal::Gtk ? QStringLiteral("gtk") : QStringLiteral("kde")) +
-        QStringLiteral(".portal");
-    for (const QString& program : {kDconf, kXfconfd, kPortal, backEnd, portalFile}) {
-        if (!QFileInfo::exists(program)) {
-            m_missing = program + QStringLiteral(" is not installed (scripts/bootstrap.sh)");
-            m_notInstalled = true;
-            return;
-        }
+    const BackEnd backEnd = backEndFor(portal);
+    // Checked before anything is set up: a test that will be skipped changes nothing.
+    const QStringList absent = partsNotInstalled(portal, backEnd);
+    if (!absent.isEmpty()) {
+        m_missing = absent.join(QStringLiteral(", ")) +
+                    (absent.size() == 1 ? QStringLiteral(" is") : QStringLiteral(" are")) +
+                    QStringLiteral(" not installed (scripts/bootstrap.sh)");
+        m_notInstalled = true;
+        return;
     }
     // The portal loads its back ends from a folder of its own that holds only the chosen one.
     const QString portals = m_dir.path() + QStringLiteral("/portals");
     if (!m_dir.isValid() || !QDir().mkpath(portals) ||
-        !QFile::copy(portalFile, portals + QLatin1Char('/') + QFileInfo(portalFile).fileName())) {
+        !QFile::copy(backEnd.portalFile, portals + QLatin1Char('/') +
+                                             QFileInfo(backEnd.portalFile).fileName())) {
         m_missing = QStringLiteral("cannot prepare the portal folder");
         return;
     }
@@ -77,22 +127,38 @@
     }
     // GLib raises SIGTERM in a process whose session bus closes under it; GSettings on dconf
     // holds GLib's connection here, and the bus ends before the test does.
-    m_glibBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (m_glibBus) {
-        g_dbus_connection_set_exit_on_close(m_glibBus, FALSE);
-    }
-    m_bus->addService(QStringLiteral("ca.desrt.dconf"), {kDconf});
-    m_bus->addService(QStringLiteral("org.xfce.Xfconf"), {kXfconfd});
-    m_bus->addService(QStringLiteral("org.freedesktop.portal.Desktop"), {kPortal});
-    const QString backEndName = portal == Portal::Gtk
-                                    ? QStringLiteral("org.freedesktop.impl.portal.desktop.gtk")
-                                    : QStringLiteral("org.freedesktop.impl.portal.desktop.kde");
-    m_bus->addService(backEndName, {backEnd});
+    GError* error = nullptr;
+    m_glibBus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+    if (!m_glibBus) {
+        m_missing = QStringLiteral("GLib cannot reach the private session bus: ") +
+                    QString::fromUtf8(error->message);
+        g_clear_error(&error);
+        return;
+    }
+    g_dbus_connection_set_exit_on_close(m_glibBus, FALSE);
+    const std::pair<QString, QString> services[] = {
+        {QStringLiteral("ca.desrt.dconf"), kDconf},
+        {QStringLiteral("org.xfce.Xfconf"), kXfconfd},
+        {kPortalName, kPortal},
+        {backEnd.name, backEnd.program},
+    };
+    for (const auto& [name, program] : services) {
+        if (!m_bus->addService(name, {program})) {
+            m_missing = QStringLiteral("cannot add ") + name +
+                        QStringLiteral(" to the private session bus");
+            return;
+        }
+    }
+    const QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) {
+        m_missing = QStringLiteral("Qt cannot reach the private session bus: ") +
+                    session.lastError().message();
+        return;
+    }
     // Started now, with the bus's own activation timeout: left to the first read, their
     // start on a busy machine takes longer than a read of the program waits.
-    for (const QString& name : {backEndName, QStringLiteral("org.freedesktop.portal.Desktop")}) {
-        const QDBusReply<void> started =
-            QDBusConnection::sessionBus().interface()->startService(name);
+    for (const QString& name : {backEnd.name, kPortalName}) {
+        const QDBusReply<void> started = session.interface()->startService(name);
         if (!started.isValid()) {
             m_missing = name + QStringLiteral(" did not start: ") + started.error().message();
             return;
@@ -102,11 +168,6 @@
 
 bool DesktopSession::startXvfb() {
     const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
-    if (xvfb.isEmpty()) {
-        m_missing = QStringLiteral("Xvfb is not installed (scripts/bootstrap.sh)");
-        m_notInstalled = true;
-        return false;
-    }
     // -displayfd 1: the server picks a free display and prints its number when it is ready.
     m_xvfb.setChildProcessModifier([] { ::setsid(); });  // apart from the test's group
     m_xvfb.start(xvfb,
@@ -120,8 +181,7 @@
     }
     const QByteArray display = m_xvfb.readLine().trimmed();
     if (display.isEmpty()) {
-        m_missing = QStringLiteral("Xvfb did not start: ") +
-                    QString::fromLocal8Bit(m_xvfb.readAllStandardError());
+        m_missing = QStringLiteral("Xvfb did not start: ") + whyNoDisplay(m_xvfb);
         return false;
     }
     qputenv("DISPLAY", ":" + display);
@@ -139,8 +199,7 @@
 
 bool PortalListener::listen() {
     return QDBusConnection::sessionBus().connect(
-        QStringLiteral("org.freedesktop.portal.Desktop"),
-        QStringLiteral("/org/freedesktop/portal/desktop"),
+        kPortalName, QStringLiteral("/org/freedesktop/portal/desktop"),
         QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"), this,
         SLOT(settingChanged(QString, QString, QDBusVariant)));
 }
